Photographs taken with the camera held upright come out lying on their side behind the arena. Many cameras store the pixels as the sensor read them and record in the file's Exif data which way up the scene was, but the stage backdrop draws the stored pixels as they are. Use the recorded orientation when a stage picture is drawn, mirrored variants included, and place the picture by its upright shape, so that a portrait photograph gets a portrait rectangle. Pictures without a usable orientation must look as they do today. Players should not have to re-save their photographs first.

`draw_picture` opens a catalogue entry, places it with `place_picture(a, picture.width, picture.height)` and has `decode_jpeg_scaled` write straight into the arena image. Both the width and the height come from the JPEG header, and they describe the stored pixels, not the scene. Nothing in that sequence asks how the camera was held, so a portrait photograph stored as landscape pixels gets a landscape rectangle and lies on its side in it.

The missing information is usually in the file already. Exif data sits in an APP1 segment near the start of a JPEG, and the first directory of its TIFF block can hold tag 0x0112, a value from 1 to 8. The value says which sides of the scene the first stored row and the first stored column show. Value 1 means that the pixels are already upright.

The tidiest home for this might seem to be the decoder, but `JpegPicture` has only the decoder state and the two sizes, and its contract is the size from the header. I also considered recording the orientation during the scan, next to each name. `PictureCatalogue` has no field for it, and changing that structure would reach well beyond drawing. Reading the tag when a picture is drawn needs neither, and its cost is small beside decoding the same picture.

The reading therefore happens in `draw_picture`, just before the JPEG is opened. That order means the file is never held open twice at once, which could matter on a system with strict file sharing. If the file has vanished, `picture_orientation` returns 1 and `open_jpeg_file` then fails exactly as it does now.

`picture_orientation` checks the start-of-image marker and walks the segments that follow. It goes on only through application segments and comments, because Exif belongs ahead of the tables and the frame header. It stops after at most 32 segments, so a file stuffed with tiny segments cannot keep it busy. From each APP1 segment it reads up to 1024 bytes, since APP1 also carries other metadata that has to be passed over, and the first segment starting with the Exif signature decides.

Those 1024 bytes are a deliberate compromise. `draw_picture` already keeps a path buffer on the stack, and I do not want a 64 KB segment beside it, since the search may run on another thread with a smaller stack. With the directory straight after the 8-byte TIFF header, 1024 bytes leave room for 84 entries of 12 bytes, far more than a camera normally writes. A directory placed beyond that range counts as having no orientation.

`tiff_orientation` has to deal with both byte orders. In a little-endian block the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian one it is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is the two bytes at offset 8 of the entry, so `tiff_number` with the right order gives 6. A wrong type, a count other than 1 or a value outside 1 to 8 gives 1, which also keeps the index into `picture_turns` in range.

For the drawing itself I describe each orientation as a swap of rows and columns, followed by optional mirroring in each direction. The eight combinations of those three flags are exactly the eight Exif values, so one table covers rotations and mirrored pictures alike. A separate loop per orientation would repeat the same index arithmetic eight times and leave eight chances to get a direction wrong.

When the axes are swapped, `place_picture` gets the height as the width and the reverse. The rectangle then has the upright proportions and is centred accordingly. Because `place` carries the upright size out of `draw_picture`, the blending that follows probably needs no change, as it works on that rectangle alone.

A small example makes the direction concrete. Suppose the stored picture scales to 3 by 2 pixels, with rows a b c and d e f, and has orientation 6. The present code puts those two rows into a rectangle 3 wide and 2 high, unchanged. With the turn, the rectangle is 2 wide and 3 high, `across` starts as 3 and becomes -3, `first` is 3 and `down` is 1. The rows come out as d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The same pixels with orientation 3 stay 3 by 2. There `first` is 2 + 3 = 5 and both steps are negative, so the rows read f e d and c b a, which is half a turn. With orientation 1 none of the flags is set, and the call to `decode_jpeg_scaled` has the same size, destination, stride and stop flag as before, so such a picture is drawn as it is today and needs no extra memory.

A turned picture does need a buffer, because the decoder writes rows in stored order and cannot write columns. `decode_turned` decodes at the final scaled size, not at full resolution, so the buffer is never larger than the picture's rectangle on the arena. If the allocation fails, it returns false, which fits the existing rule that `draw_picture` is false when any step fails. The stop flag still reaches the decoder, and a decode that was cut short is never copied into the arena image.

One limit deserves a check. The paths are UTF-8, and I open the file with `fopen`, because the platform interface offers no raw reading. On Windows a name outside the active code page may then fail to open, in which case the picture keeps its stored orientation, as now. It also still has to be checked that no JPEG backend applies the Exif orientation by itself, since such a picture would then be turned twice.

Tests should pin all eight orientations, using a small picture with a distinct colour in each corner and comparing where the corners land after `compose_stage_picture`. Both byte orders need a case, and so does an Exif segment that follows a JFIF segment or another APP1 segment. A truncated segment, a value of 0 or 9 and a file without Exif should each give the same image as the plain picture. A non-square picture with orientation 6 or 8 should show that the rectangle is portrait and centred.

@@ -1,5 +1,6 @@
 // The picture catalogue (scanned once at start-up), the choice of a stage's
-// picture, and its composition into the backdrop with the saved copy.
+// picture, and its composition, the right way up, into the backdrop with the
+// saved copy.
 #include "render/stage_pictures.h"
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,40 @@
 #include "platform/jpeg.h"
 #include "platform/picture_files.h"
 #include "render/scenery.h"
+
+// How a stored picture is turned upright: its rows become columns (swapped),
+// then the result is mirrored left to right (mirror_x) and top to bottom (mirror_y).
+struct PictureTurn {
+    bool swapped;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// The turn for each Exif orientation, 1 to 8. The comments name the sides of the
+// scene that the first stored row and the first stored column show.
+constexpr PictureTurn picture_turns[8] = {
+    { false, false, false },  // 1: top, left (stored upright)
+    { false, true, false },   // 2: top, right
+    { false, true, true },    // 3: bottom, right
+    { false, false, true },   // 4: bottom, left
+    { true, false, false },   // 5: left, top
+    { true, true, false },    // 6: right, top
+    { true, true, true },     // 7: right, bottom
+    { true, false, true },    // 8: left, bottom
+};
+constexpr uint32_t upright_orientation = 1;
+
+// Exif data sits in an APP1 segment ahead of the picture's tables: only so many
+// segments are looked at, and only the start of each APP1 segment is read.
+constexpr int exif_most_segments = 32;
+constexpr size_t exif_bytes_read = 1024;
+constexpr uint8_t app1_marker = 0xE1;
+constexpr uint8_t comment_marker = 0xFE;
+
+// The TIFF directory entry that holds the orientation: one 16-bit number.
+constexpr size_t tiff_entry_size = 12;
+constexpr uint32_t tiff_orientation_tag = 0x0112;
+constexpr uint32_t tiff_short_type = 3;
 
 static bool has_picture_extension(const char* name);
 
@@ -57,6 +92,13 @@
 
 static uint8_t upper_ascii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// The unsigned number in count bytes (at most 4), in either byte order.
+static uint32_t tiff_number(const uint8_t* bytes, size_t count, bool little_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
 static int compare_name_slots(const void* a, const void* b) {
     return compare_picture_names(static_cast<const char*>(a), static_cast<const char*>(b));
 }
@@ -73,6 +115,31 @@
 static bool has_picture_extension(const char* name) {
     const char* dot = strrchr(name, '.');
     return dot && (equal_ignoring_case(dot, ".jpg") || equal_ignoring_case(dot, ".jpeg"));
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; upright when there is none or the data makes no sense.
+static uint32_t tiff_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return upright_orientation;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return upright_orientation;
+    if (tiff_number(tiff + 2, 2, little_endian) != 42) return upright_orientation;
+    const size_t directory = tiff_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return upright_orientation;
+    const size_t entries = tiff_number(tiff + directory, 2, little_endian);
+    const uint8_t* entry = tiff + directory + 2;
+    size_t left = size - directory - 2;
+    for (size_t i = 0; i < entries && left >= tiff_entry_size; i++) {
+        if (tiff_number(entry, 2, little_endian) == tiff_orientation_tag) {
+            const bool one_short = tiff_number(entry + 2, 2, little_endian) == tiff_short_type &&
+                                   tiff_number(entry + 4, 4, little_endian) == 1;
+            const uint32_t orientation = tiff_number(entry + 8, 2, little_endian);
+            return one_short && orientation >= 1 && orientation <= 8 ? orientation : upright_orientation;
+        }
+        entry += tiff_entry_size;
+        left -= tiff_entry_size;
+    }
+    return upright_orientation;
 }
 
 // folder + name into out; false when it does not fit.
@@ -83,6 +150,39 @@
     memcpy(out, folder, a);
     memcpy(out + a, name, b + 1);
     return true;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; upright when the file cannot be
+// read or records none.
+static uint32_t picture_orientation(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return upright_orientation;
+    uint32_t orientation = upright_orientation;
+    uint8_t head[4];
+    uint8_t start[exif_bytes_read];
+    const bool jpeg = fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    for (int i = 0; jpeg && i < exif_most_segments; i++) {
+        // A segment: 0xFF, its marker, and a length that counts its own two bytes.
+        if (fread(head, 1, 4, file) != 4 || head[0] != 0xFF) break;
+        const bool application = (head[1] & 0xF0) == 0xE0;
+        if (!application && head[1] != comment_marker) break;
+        const size_t length = tiff_number(head + 2, 2, false);
+        if (length < 2) break;
+        size_t unread = length - 2;
+        if (head[1] == app1_marker) {
+            const size_t wanted = unread < sizeof start ? unread : sizeof start;
+            if (fread(start, 1, wanted, file) != wanted) break;
+            // The signature is "Exif" and two zero bytes; other APP1 segments are passed over.
+            if (wanted >= 6 && memcmp(start, "Exif\0", 6) == 0) {
+                orientation = tiff_orientation(start + 6, wanted - 6);
+                break;
+            }
+            unread -= wanted;
+        }
+        if (fseek(file, static_cast<long>(unread), SEEK_CUR) != 0) break;
+    }
+    fclose(file);
+    return orientation;
 }
 
 static void release_names(PictureCatalogue* catalogue) {
@@ -171,17 +271,62 @@
     }
 }
 
-// Decodes catalogue entry `index` into its rectangle of the arena image.
+// Copies a stored picture into its upright rectangle of place.w x place.h
+// pixels at out. The stored rows are place.h pixels long when the turn swaps
+// rows and columns, place.w otherwise, with no gap between them.
+static void copy_turned(const uint32_t* stored, const PictureTurn& turn, const PicturePlacement& place,
+                        uint32_t* out, int64_t out_stride) {
+    // Steps through the stored pixels for one pixel right and one pixel down.
+    int64_t across = turn.swapped ? place.h : 1;
+    int64_t down = turn.swapped ? 1 : place.w;
+    int64_t first = 0;
+    if (turn.mirror_x) {
+        first += (place.w - 1) * across;
+        across = -across;
+    }
+    if (turn.mirror_y) {
+        first += (place.h - 1) * down;
+        down = -down;
+    }
+    for (int32_t y = 0; y < place.h; y++) {
+        uint32_t* row = out + y * out_stride;
+        for (int32_t x = 0; x < place.w; x++) row[x] = stored[first + y * down + x * across];
+    }
+}
+
+// Decodes a picture that is not stored upright, by way of a buffer of its scaled
+// size. False when the decode fails or there is no memory; out is then untouched.
+static bool decode_turned(JpegPicture* picture, const PictureTurn& turn, const PicturePlacement& place,
+                          uint32_t* out, int64_t out_stride, const std::atomic<bool>* stop) {
+    const int32_t w = turn.swapped ? place.h : place.w;
+    const int32_t h = turn.swapped ? place.w : place.h;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    uint32_t* stored = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
+    if (!stored) return false;
+    const bool decoded = decode_jpeg_scaled(picture, w, h, stored, w, stop);
+    if (decoded) copy_turned(stored, turn, place, out, out_stride);
+    free(stored);
+    return decoded;
+}
+
+// Decodes catalogue entry `index`, turned upright as its Exif orientation asks,
+// into its rectangle of the arena image.
 // False when any step fails; the rectangle may then hold part of the picture.
 static bool draw_picture(const Arena& a, uint32_t* pixels, const PictureCatalogue& catalogue, uint64_t index,
                          PicturePlacement* place, const std::atomic<bool>* stop) {
     char path[picture_path_capacity];
     if (!join_path(path, sizeof path, catalogue.pictures_folder, catalogue.picture_names[index])) return false;
+    // Read before the decoder opens the file, so that it is never open twice.
+    const PictureTurn& turn = picture_turns[picture_orientation(path) - 1];
     JpegPicture picture;
     if (!open_jpeg_file(&picture, path)) return false;
-    *place = place_picture(a, picture.width, picture.height);
-    const bool drawn = decode_jpeg_scaled(&picture, place->w, place->h, pixels + cell_index(a, place->ox, place->oy),
-                                          a.stride, stop);
+    // The rectangle has the upright picture's shape, not the stored one's.
+    *place = turn.swapped ? place_picture(a, picture.height, picture.width)
+                          : place_picture(a, picture.width, picture.height);
+    uint32_t* corner = pixels + cell_index(a, place->ox, place->oy);
+    const bool upright = !turn.swapped && !turn.mirror_x && !turn.mirror_y;
+    const bool drawn = upright ? decode_jpeg_scaled(&picture, place->w, place->h, corner, a.stride, stop)
+                               : decode_turned(&picture, turn, *place, corner, a.stride, stop);
     close_jpeg(&picture);
     return drawn;
 }
